The comma-end tests carry '=' positions counted by hand: one beside every sample line in the case table, and bare numbers in the check that a second text is scanned anew. These numbers repeat what the text already says, and a reworded sample can silently ask about the wrong character. The tests should state only the text and the expected answer, with every current case and expectation kept.

Each entry of the `cases` table holds a line, an `index` documented as the position of the '=', and the expected `comma` answer. The `index` is not independent information. In every entry it is the position of the first '=' in the line: 6 for the lines beginning `int a =`, 7 for those beginning `auto s =`, and 2 for `x = 1` and `x =`. The block that compares `first` with `second` has the same habit, because its 2 and 9 are the positions of the two '=' characters in `a = 1, b = 2,`.

The cost shows when somebody touches a sample. If `int a = 1,` becomes `long a = 1,`, the '=' moves from 6 to 7, but the table still says 6, which is now the space before it. The engine is then asked about a different position. The expectation may well still hold there, so the case would no longer test what it claims and nothing would say so. A reader also has to count characters to confirm that each number is right.

I let the loop find the position from the text with `line.find('=')`, so the table keeps just the line and the answer. The alternative of keeping `index` and asserting that the line has an '=' there would catch a wrong number, but it would keep the duplicate column and add a check whose only job is to guard it. A marker character inside the sample lines would be worse, since it would have to be stripped before the call and would make the quoted and raw string samples harder to read. The loop now holds the text in a `std::string`, because `c.line` is a `const char*` and has no `find`. It is declared before the engine, so it outlives it.

For the second text I name the two positions `firstAssign` and `lastAssign`, taken from `first` with `find` and `rfind`. I deliberately reuse `lastAssign` for `second` instead of searching `second` again, because the point of that check is that another text of the same length is asked about at the same position. The two strings differ only in their final character, so position 9 is an '=' in both.

The arguments the engine receives do not change. For `int a = f(1), g(2),` the present table passes 6 and expects true; the search also yields 6, with the same expectation. For `auto s = R"(,)" ","` both ways give 7 and expect false. In the reuse block `find` gives 2 and `rfind` gives 9, as written today. The one new condition is that a sample must contain an '=' and be meant for its first one, which holds for all present entries, and I state it beside the `line` member for whoever adds the next case.

@@ -24,32 +24,32 @@
 {
     const struct
     {
-        const char* line;
-        int index;     // the position of the '='
+        const char* line;     // holds an '='; the first one is asked about
         bool comma;
     } cases[] = {
-        {"int a = 1,", 6, true},
-        {"int a = 1, // more", 6, true},
-        {"int a = 1, /* more */", 6, true},
-        {"int a = 1; /* more */", 6, false},
-        {"int a = 1, /* open", 6, false},
-        {"int a = f(1,", 6, false},
-        {"int a = f(1), g(2),", 6, true},
-        {"int a = \"x,\"", 6, false},
-        {"int a = \"x,", 6, false},
-        {"int a = ',', b,", 6, true},
-        {"int a = '\\'', b,", 6, true},
-        {"int a = 1'000,", 6, true},
-        {"auto s = R\"(,)\" \",\"", 7, false},
-        {"auto s = R\"x(a\")x\",", 7, true},
-        {"auto s = R\"(never closed,", 7, false},
-        {"x = 1", 2, false},
-        {"x =", 2, false},
+        {"int a = 1,", true},
+        {"int a = 1, // more", true},
+        {"int a = 1, /* more */", true},
+        {"int a = 1; /* more */", false},
+        {"int a = 1, /* open", false},
+        {"int a = f(1,", false},
+        {"int a = f(1), g(2),", true},
+        {"int a = \"x,\"", false},
+        {"int a = \"x,", false},
+        {"int a = ',', b,", true},
+        {"int a = '\\'', b,", true},
+        {"int a = 1'000,", true},
+        {"auto s = R\"(,)\" \",\"", false},
+        {"auto s = R\"x(a\")x\",", true},
+        {"auto s = R\"(never closed,", false},
+        {"x = 1", false},
+        {"x =", false},
     };
     for (const auto& c : cases)
     {
+        const std::string line = c.line;
         CommaEngine engine;
-        EXPECT_EQ(engine.statementEndsWithComma(c.line, c.index), c.comma) << c.line;
+        EXPECT_EQ(engine.statementEndsWithComma(line, static_cast<int>(line.find('='))), c.comma) << line;
     }
 }
 
@@ -77,9 +77,11 @@
     const std::string first = "a = 1, b = 2,";
     const std::string second = "a = 1, b = 2;";
     CommaEngine engine;
-    EXPECT_TRUE(engine.statementEndsWithComma(first, 2));
-    EXPECT_TRUE(engine.statementEndsWithComma(first, 9));
-    EXPECT_FALSE(engine.statementEndsWithComma(second, 9));
+    const int firstAssign = static_cast<int>(first.find('='));
+    const int lastAssign = static_cast<int>(first.rfind('='));
+    EXPECT_TRUE(engine.statementEndsWithComma(first, firstAssign));
+    EXPECT_TRUE(engine.statementEndsWithComma(first, lastAssign));
+    EXPECT_FALSE(engine.statementEndsWithComma(second, lastAssign));
 }
 
 // Tabs inside literals count for the columns of what follows them (a tab
